The devices-report failure test states its failing writes and its expected attempts as numbers, but the two are counted differently once part of the report is skipped or absent. A case that fails a server line without a common list, or fails a second write after a skip, therefore fails the wrong write. Both numbers should mean the same report piece, and such cases should be covered.

The test copies `c.failing` straight into `writer.failing`, while it uses the numbers in `c.attempted` as indices into `pieces`. `writer.failing` holds zero-based numbers of attempts, so the two lists share a numbering only while no piece has been left out. In the neighbouring cases, such as the server device case with failing 4 or the empty list line with failing 7, everything before the failing write is attempted, so the two numberings agree. That agreement is a property of those cases, and the test itself does not ensure it.

It breaks in two situations. Without a common list the attempts go to pieces 0, 3, 4, 5 and so on. A case with failing 3 and attempted 0, 3 is meant to fail the first server line, but attempt 3 is piece 5, a device of that server. The report then goes on to the later servers and the correct case is rejected. With a common list and failing 1 and 4, attempt 1 is the first common device as intended. After the skip, however, attempt 3 is piece 4 and attempt 4 is piece 5. Piece 4 is then written, and piece 5 is tried and fails, although it should have been skipped.

I want the number in a case to mean a piece in both lists, because `attempted` already works that way and the report rules are about pieces. Asking the author of a case to work out attempt numbers by hand would keep the table hard to read. Making the writer fail by the text it receives would also work, but the other report tests probably rely on its attempt numbers, so I leave the writer alone. The loop that builds `expected` already visits the pieces in order, so the position of a failing piece is simply the size of `expected` at that moment. The loop therefore has to run before `WriteDevicesReport`. For failing 1 and 4 with attempted 0, 1, 3, 4, 6, 7, 8, 9 it gives the writer 1 and 3, and for failing 3 with attempted 0, 3 it gives 1.

Deriving the positions from the expected order does not hide a wrong report. Up to the first deviation the actual attempts and the expected ones are the same, and at that deviation the comparison of `writer.attempts` with `expected` fails. One mistake could slip through: a failing piece that is not in `attempted` would never be made to fail. I compare the sizes of the two sets before the report is written, so that such a case is rejected with its own message.

The new cases should pin down what the old numbering could not express: a failed server line and a failed server device without a common list, and a second failure after a skip. `WriteDevicesReport` is documented to skip only the rest of the list concerned for a device, and to end the report for a server line or an empty server list line, so the expected orders follow directly. I also add the last common device, where nothing is left to skip and the servers still follow. The present cases keep their meaning, since their positions equal their piece numbers.

@@ -134,12 +134,20 @@
     AddServer(servers, "10.0.0.2", 2000, {});
     AddServer(servers, "10.0.0.3", 3000, {10005});
     RecordingWriter writer;
-    writer.failing = c.failing;
-    WriteDevicesReport(writer.Write(), c.withCommonList ? Devices({10001, 10002}) : TGSMList{}, servers);
-
+
+    // A case numbers pieces in both of its lists, but the writer fails attempts by their number.
+    // The two differ once a piece is left out, so each failing piece is handed to the writer as
+    // its position among the expected attempts.
     const std::vector<std::string> pieces = ReportPieces(c.withCommonList);
     std::vector<std::string> expected;
-    for (int index : c.attempted) expected.push_back(pieces[static_cast<std::size_t>(index)]);
+    for (int index : c.attempted) {
+        if (c.failing.count(index) != 0) writer.failing.insert(static_cast<int>(expected.size()));
+        expected.push_back(pieces[static_cast<std::size_t>(index)]);
+    }
+    // A failing piece that is not among the attempted ones would never be made to fail.
+    ASSERT_EQ(writer.failing.size(), c.failing.size()) << c.what << ": a failing piece is not attempted";
+
+    WriteDevicesReport(writer.Write(), c.withCommonList ? Devices({10001, 10002}) : TGSMList{}, servers);
     EXPECT_EQ(writer.attempts, expected) << c.what;
 }
 
@@ -157,7 +165,14 @@
         DevicesFailureCase{"server line: the end", true, {3}, {0, 1, 2, 3}},
         DevicesFailureCase{"server device: rest of that server skipped", true, {4}, {0, 1, 2, 3, 4, 6, 7, 8, 9}},
         DevicesFailureCase{"empty server list line: the end", true, {7}, {0, 1, 2, 3, 4, 5, 6, 7}},
-        DevicesFailureCase{"later server line: the end", true, {8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}));
+        DevicesFailureCase{"later server line: the end", true, {8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        DevicesFailureCase{"last common device: servers follow", true, {2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // From here on the failing pieces come after pieces that are absent or skipped.
+        DevicesFailureCase{"no common list, server line: the end", false, {3}, {0, 3}},
+        DevicesFailureCase{"no common list, server device: rest skipped", false, {4}, {0, 3, 4, 6, 7, 8, 9}},
+        DevicesFailureCase{"common and server device: both rests skipped", true, {1, 4}, {0, 1, 3, 4, 6, 7, 8, 9}},
+        DevicesFailureCase{"common device, then empty server list line", true, {1, 7}, {0, 1, 3, 4, 5, 6, 7}},
+        DevicesFailureCase{"server device, then later server line", true, {4, 8}, {0, 1, 2, 3, 4, 6, 7, 8}}));
 
 // The count line gives the number of overrides, then each serial follows as seven digits on its
 // own line; the stored passwords never appear.
